The comparison with Playwright reports only times and link counts, so it cannot show what either side costs in memory, although the store page benchmark already measures that for the project alone. Please have the comparison also report peak memory for the project and for both ways of running the Playwright script. It should give the browser's proportional size, and the resident size of the browser together with the process that drives it. For Playwright that process is node, not the benchmark. The counters of the store page benchmark must keep their names and meaning.

BM_VersusPlaywright keeps sums named project, idle, link, found, same_idle and same_link, and its counters are built from those. Speed and agreement are covered, but memory is absent. A browser crawl is often limited by memory before time, so a comparison that leaves it out answers only half of the question. BM_Resolve20StorePages already runs a MemorySampler around its resolve call, so the measuring tool exists and the comparison simply does not use it.

I cannot put the present sampler around the Playwright run as it stands. It adds the resident size of /proc/self to the browser's to get the tree figure. That is right for the project, because the resolver runs inside this process. For Playwright the driver is node, a separate process, while this process only serves the pages and waits for the script's output. The same formula would charge Playwright for the benchmark's own memory and leave node's out.

There is a second trap in how processes are found. The sampler treats every process whose command line contains the bench folder as a browser process. The job for the script is written into that folder and then named in the shell command given to popen. A shell that stays alive as node's parent would therefore be counted as a browser process. The amount is small, but it would also raise the process count, and the classification would be wrong.

So the sampler has to be told who drives the browser. I give it a Driver argument with two values, this_process and child_process. In the first case the driver is /proc/self, as now. In the second case it is any process whose PPid is this process, and that test comes before the command line test, so a direct child is never taken for the browser, even when its command line names the bench folder.

I considered recognising node by the script's name on its command line. An editor or another terminal with the same script open would match too, and the shell's command line contains that name as well. The parent process id has neither problem, provided node really is a direct child. Some shells replace themselves with the last command and some do not, so I make it explicit with exec in the command. The exit status still reaches pclose, and a missing node still gives a non-zero status.

Walking the full process tree from this process is the other obvious option, and it would find browser processes without relying on the folder name. I decide against it because a browser helper can detach from its parent and would then be lost, and because it would change what BM_Resolve20StorePages measures today. Keeping the command line rule for the browser on both sides means that the two browser figures are obtained in the same way.

That rule depends on the peer's browser naming the bench folder too. bench_tmp sets TMPDIR to that folder, and Playwright probably creates its temporary profile under TMPDIR, so its browser processes should be found. This still has to be checked on a real run. If it were wrong, the peer's proportional size would come out as zero, which is easy to notice.

An example shows the difference in the tree figure. Suppose that at one tick the browser's processes add up to 409600 kB resident, node has 81920 kB and this process has 61440 kB. The present formula gives 409600 plus 61440, which is 471040 kB or 460 MiB, for a Playwright run. With child_process it gives 409600 plus 81920, which is 491520 kB or 480 MiB. For a project run with the same browser figure, both formulas give 460 MiB.

The peaks are currently four atomics with one accessor each, and BM_Resolve20StorePages keeps four matching local variables and four std::max calls. Repeating that for three more runs would mean twelve more variables. I collect the values in a MemoryPeaks struct with a raise_to member, which both the sampling loop and the benchmarks use. On ticks that do not read smaps_rollup the proportional size is 0, and taking the maximum leaves the recorded peak alone.

Reading the result also gets a clear moment. finish() stops the thread, joins it and returns the peaks, so only stop_ needs to be atomic: the thread alone writes peaks_ until it has ended. The destructor calls the same stop function, and the joinable check makes a second call harmless. BM_Resolve20StorePages already waits for the sampler's thread at the end of every iteration, so the wait only moves a few lines up.

In the comparison, the project's sampler starts before the clock and finishes after the elapsed time has been added, so creating and joining the thread stay out of project_s. It also finishes before the first Playwright run starts, so the two never overlap. Inside run_playwright the sampler surrounds popen and pclose, and the script reports its own elapsed_ms. A short tick may catch the child before it has become node, but that reading is far below a later peak with the browser running.

Sampling does cost some processor time while the runs are being timed. Both sides are sampled at the same intervals, so the shares vs_idle and vs_link remain a fair comparison, although the child_process case reads one more small file per process. Separate iterations for memory would avoid this, but they would double a benchmark that already starts three browsers per iteration.

Two points of interpretation belong in the comment. The times are means, whereas the memory figures are the highest over all iterations, as in BM_Resolve20StorePages. The project's driver is this process, which also holds the store server, so the project's tree figure is somewhat overstated. I prefer to say this openly than to subtract a guess. The browser's proportional size has no such bias, which is why I report it beside the tree.

A check should look at a few things. BM_Resolve20StorePages should still print browser_rss_MiB, browser_pss_MiB, tree_rss_MiB and processes, with values of the same order as before. The comparison should print six non-zero memory counters, and each tree figure should exceed the driver's own size. When playwright-core is not installed, run_playwright returns before its sampler is created, so the case is still skipped with its present message.

@@ -212,8 +212,8 @@
   return folder.path;
 }
 
-// kB of a "Name:   123 kB" line of a /proc file.
-long proc_kb(const fs::path& file, std::string_view name) {
+// The number of a "Name:   123 kB" or "Name:   123" line of a /proc file.
+long proc_number(const fs::path& file, std::string_view name) {
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with(name)) return std::atol(line.c_str() + name.size());
@@ -221,34 +221,71 @@
   return 0;
 }
 
-// Samples the memory of the browser's processes: finds them every 250 ms
-// (their command line names the bench folder), reads their resident size
-// every 50 ms (statm) and their proportional size every 250 ms
-// (smaps_rollup, which costs more).
+// What drives the browser of a run: this process (the project) or a direct
+// child of it (node with the Playwright script).
+enum class Driver { this_process, child_process };
+
+// The highest memory use seen, in kB, and the most browser processes.
+struct MemoryPeaks {
+  long browser_rss = 0;
+  long browser_pss = 0;  // counts shared pages once
+  long tree_rss = 0;     // the browser and the process that drives it
+  int processes = 0;
+
+  void raise_to(const MemoryPeaks& other) {
+    browser_rss = std::max(browser_rss, other.browser_rss);
+    browser_pss = std::max(browser_pss, other.browser_pss);
+    tree_rss = std::max(tree_rss, other.tree_rss);
+    processes = std::max(processes, other.processes);
+  }
+};
+
+double mib(long kb) { return static_cast<double>(kb) / 1024.0; }
+
+// Samples the memory of the browser's processes and of their driver: finds
+// them every 250 ms (the command line of a browser process names the bench
+// folder, a driving child has this process as its parent), reads their
+// resident size every 50 ms (statm) and the browser's proportional size
+// every 250 ms (smaps_rollup, which costs more).
 class MemorySampler {
  public:
-  MemorySampler() : thread_([this] { loop(); }) {}
-  ~MemorySampler() {
-    stop_ = true;
-    thread_.join();
-  }
+  explicit MemorySampler(Driver driver) : driver_(driver), thread_([this] { loop(); }) {}
+  ~MemorySampler() { stop(); }
   MemorySampler(const MemorySampler&) = delete;
   MemorySampler& operator=(const MemorySampler&) = delete;
 
-  double peak_browser_rss_mib() const { return static_cast<double>(peak_rss_) / 1024.0; }
-  double peak_browser_pss_mib() const { return static_cast<double>(peak_pss_) / 1024.0; }
-  double peak_tree_rss_mib() const { return static_cast<double>(peak_tree_) / 1024.0; }
-  int peak_processes() const { return peak_processes_; }
+  // Ends the sampling and gives the peaks it saw.
+  MemoryPeaks finish() {
+    stop();
+    return peaks_;
+  }
 
  private:
-  static std::vector<fs::path> browser_processes() {
-    std::vector<fs::path> found;
+  struct Processes {
+    std::vector<fs::path> browser;
+    std::vector<fs::path> driver;
+  };
+
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  Processes find_processes() const {
+    Processes found;
+    if (driver_ == Driver::this_process) found.driver.emplace_back("/proc/self");
+    const long self = ::getpid();
     for (const auto& entry : fs::directory_iterator("/proc")) {
       const auto name = entry.path().filename().string();
       if (name.empty() || name[0] < '1' || name[0] > '9') continue;
+      // Before the command line: the child's may name the bench folder too.
+      if (driver_ == Driver::child_process && proc_number(entry.path() / "status", "PPid:") == self) {
+        found.driver.push_back(entry.path());
+        continue;
+      }
       std::ifstream cmd(entry.path() / "cmdline", std::ios::binary);
       const std::string text((std::istreambuf_iterator<char>(cmd)), std::istreambuf_iterator<char>());
-      if (text.find(bench_tmp()) != std::string::npos) found.push_back(entry.path());
+      if (text.find(bench_tmp()) != std::string::npos) found.browser.push_back(entry.path());
     }
     return found;
   }
@@ -262,30 +299,26 @@
   }
 
   void loop() {
-    std::vector<fs::path> processes;
+    Processes processes;
     for (int tick = 0; !stop_; ++tick) {
       const bool slow_tick = tick % 5 == 0;
-      if (slow_tick) processes = browser_processes();
-      long rss = 0;
-      long pss = 0;
-      for (const auto& p : processes) {
-        rss += statm_rss_kb(p);
-        if (slow_tick) pss += proc_kb(p / "smaps_rollup", "Pss:");
+      if (slow_tick) processes = find_processes();
+      MemoryPeaks now;
+      for (const auto& p : processes.browser) {
+        now.browser_rss += statm_rss_kb(p);
+        if (slow_tick) now.browser_pss += proc_number(p / "smaps_rollup", "Pss:");
       }
-      const long self = statm_rss_kb("/proc/self");
-      peak_rss_ = std::max(peak_rss_.load(), rss);
-      if (slow_tick) peak_pss_ = std::max(peak_pss_.load(), pss);
-      peak_tree_ = std::max(peak_tree_.load(), rss + self);
-      peak_processes_ = std::max(peak_processes_.load(), static_cast<int>(processes.size()));
+      now.tree_rss = now.browser_rss;
+      for (const auto& p : processes.driver) now.tree_rss += statm_rss_kb(p);
+      now.processes = static_cast<int>(processes.browser.size());
+      peaks_.raise_to(now);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
 
+  const Driver driver_;
   std::atomic<bool> stop_{false};
-  std::atomic<long> peak_rss_{0};
-  std::atomic<long> peak_pss_{0};
-  std::atomic<long> peak_tree_{0};
-  std::atomic<int> peak_processes_{0};
+  MemoryPeaks peaks_;  // the thread's alone until it has ended
   std::thread thread_;
 };
 
@@ -342,25 +375,19 @@
     return std::make_unique<AsyncStealthySession>(max_pages, timeout_ms, session_options);
   };
   double resolved = 0;
-  double rss = 0;
-  double pss = 0;
-  double tree = 0;
-  int processes = 0;
+  MemoryPeaks peaks;
   for (auto _ : state) {
     std::vector<EnrichedCommerceMatch> items = store_items();
-    MemorySampler sampler;
+    MemorySampler sampler(Driver::this_process);
     DirectStoreResolver::resolve(items, concurrency, 15, {}, options);
     for (const auto& item : items) resolved += item.direct_url != item.original_url ? 1 : 0;
-    rss = std::max(rss, sampler.peak_browser_rss_mib());
-    pss = std::max(pss, sampler.peak_browser_pss_mib());
-    tree = std::max(tree, sampler.peak_tree_rss_mib());
-    processes = std::max(processes, sampler.peak_processes());
+    peaks.raise_to(sampler.finish());
   }
   state.counters["resolved"] = resolved / static_cast<double>(state.iterations());
-  state.counters["browser_rss_MiB"] = rss;
-  state.counters["browser_pss_MiB"] = pss;
-  state.counters["tree_rss_MiB"] = tree;
-  state.counters["processes"] = processes;
+  state.counters["browser_rss_MiB"] = mib(peaks.browser_rss);
+  state.counters["browser_pss_MiB"] = mib(peaks.browser_pss);
+  state.counters["tree_rss_MiB"] = mib(peaks.tree_rss);
+  state.counters["processes"] = peaks.processes;
 }
 BENCHMARK(BM_Resolve20StorePages)
     ->Arg(1)
@@ -372,10 +399,12 @@
 
 // ---------------------------------------------------------------- against Playwright
 
-// What one run of the peer gave: its time, and the product link it leads
-// to for each item (the project's own choice applied to the links it read).
+// What one run of the peer gave: its time, its peak memory (node counted as
+// the driver), and the product link it leads to for each item (the project's
+// own choice applied to the links it read).
 struct PeerRun {
   double seconds = 0;
+  MemoryPeaks memory;
   std::vector<std::optional<std::string>> chosen;
   std::string failure;  // empty when the peer ran
 };
@@ -414,14 +443,19 @@
       {"pages", std::move(pages)}};
   const fs::path job_file = fs::path(bench_tmp()) / "playwright-job.json";
   std::ofstream(job_file) << boost::json::serialize(job);
-  const std::string command = "node " + shell_quoted(KORVANE_BENCH_SOURCE_DIR "/playwright/store_links.mjs") + " " +
+  // exec: node takes the shell's place and so is a direct child of this
+  // process, which is how the sampler finds the driver.
+  const std::string command = "exec node " +
+                              shell_quoted(KORVANE_BENCH_SOURCE_DIR "/playwright/store_links.mjs") + " " +
                               shell_quoted(dir) + " < " + shell_quoted(job_file.string());
   std::string output;
+  MemorySampler sampler(Driver::child_process);
   if (FILE* child = ::popen(command.c_str(), "r")) {
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, child)) > 0;) output.append(buffer, n);
     if (::pclose(child) != 0) run.failure = "the Playwright script failed";
   }
+  run.memory = sampler.finish();
   boost::system::error_code ec;
   const boost::json::value answer = boost::json::parse(output, ec);
   if (ec || !answer.is_object()) {
@@ -449,7 +483,10 @@
 // waiting for the product link (launch and close included), in turn, for
 // each iteration. Counters: mean seconds of each, the project's time as a
 // share of each peer's, the links the project found and how many of the
-// peer's choices agree with the project's.
+// peer's choices agree with the project's; and, highest over all iterations,
+// the memory of each one's browser (PSS) and of the browser with the process
+// that drives it (tree, RSS summed). The project's driver is this process,
+// which holds the store server too; the peer's is node.
 void BM_VersusPlaywright(benchmark::State& state) {
   (void)bench_tmp();
   const int tabs = static_cast<int>(state.range(0));
@@ -460,12 +497,15 @@
     return std::make_unique<AsyncStealthySession>(max_pages, timeout_ms, session_options);
   };
   double project = 0, idle = 0, link = 0, found = 0, same_idle = 0, same_link = 0;
+  MemoryPeaks project_memory, idle_memory, link_memory;
   for (auto _ : state) {
     std::vector<EnrichedCommerceMatch> items = store_items();
     const std::vector<EnrichedCommerceMatch> asked = items;
+    MemorySampler sampler(Driver::this_process);
     const auto start = std::chrono::steady_clock::now();
     DirectStoreResolver::resolve(items, tabs, 15, {}, options);
     project += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    project_memory.raise_to(sampler.finish());  // ended before the peer starts
     std::vector<std::optional<std::string>> ours;
     for (std::size_t i = 0; i < items.size(); ++i) {
       const bool resolved = items[i].direct_url != asked[i].direct_url;
@@ -479,6 +519,7 @@
         return;
       }
       (wait == "link" ? link : idle) += peer.seconds;
+      (wait == "link" ? link_memory : idle_memory).raise_to(peer.memory);
       double agree = 0;
       for (std::size_t i = 0; i < ours.size() && i < peer.chosen.size(); ++i) agree += peer.chosen[i] == ours[i] ? 1 : 0;
       (wait == "link" ? same_link : same_idle) += agree;
@@ -493,6 +534,12 @@
   state.counters["found"] = found / n;
   state.counters["same_idle"] = same_idle / n;
   state.counters["same_link"] = same_link / n;
+  state.counters["project_pss_MiB"] = mib(project_memory.browser_pss);
+  state.counters["pw_idle_pss_MiB"] = mib(idle_memory.browser_pss);
+  state.counters["pw_link_pss_MiB"] = mib(link_memory.browser_pss);
+  state.counters["project_tree_MiB"] = mib(project_memory.tree_rss);
+  state.counters["pw_idle_tree_MiB"] = mib(idle_memory.tree_rss);
+  state.counters["pw_link_tree_MiB"] = mib(link_memory.tree_rss);
   state.SetLabel(page_style == PageStyle::shop ? "shop pages" : "light pages");
 }
 BENCHMARK(BM_VersusPlaywright)
